The band card's heading tells the user where the shown band stands only as a count, such as "2 OF 3". It does not say which other bands are in use, so someone stepping through them has to look back at the graph to find out. Under the count, the card should show one small mark per band in use, in that band's colour and in the same order, with the shown band standing out. One band alone needs no marks, and a card too small for them should go without. The existing heading text and colours must stay as they are.

The heading of the band card ends with the text from `positionText`, which turns the band and the list from `editor.getBandsInUse()` into a place and a count. The list holds the number of each band in use, but only the place and the size reach the screen. With band 5 shown and {2, 5, 7} in use, the user reads "2 OF 3" and cannot tell from the card that the neighbours are 2 and 7. The information is already fetched at paint time and then dropped.

I want to keep the text and add a strip of marks below it, one per entry of the list. The colour of each mark identifies its band, because the dot beside "BAND N" already uses `bandColour` for the same purpose. Writing the band numbers out instead would need more room than the position text has. At a card width of 400 px, `w` is 372, the button's place is 30 and the name column is 120, so the text gets `min (222, 80) - 34`, which is 46 px. Eight numbers with separators would be unreadable there, while eight marks fit.

The vertical room is there as well. The header row is at most 26 px high and the position text is set in a 9.5 px font, centred vertically, so there is free space beneath it. I align the marks to the bottom of the same rectangle the text is drawn in, which lets the text stay exactly where it is. The strip also inherits the clamping already applied to that rectangle, so it cannot extend to the right of the text's area and into whatever sits further along the row.

For the widths, the marks and the 2 px gaps between them share the 46 px. With eight bands, the gaps take 14 px and each mark gets 4 px, which fills the width exactly. With three bands the division would give 14 px, which would look like a bar rather than a mark, so I cap the mark at 8 px. For {2, 5, 7} the marks then start 0, 10 and 20 px from the left edge of the text. The shown band's mark is 4 px high in full colour. The others are 2 px high at half opacity, so the difference does not rest on colour alone.

Some cases should give no strip. An empty list has nothing to mark, and a list with one entry has no neighbours to point at, so I start at two. On a narrow card the text's width shrinks, possibly to 0, and I leave the strip out once a mark would be thinner than 2 px. Five bands in 20 px still give 2 px marks, but five bands in 10 px give 0, so nothing is drawn. A row lower than 22 px also gets no strip, because the marks would come too close to the text. Dropping the strip as a whole is better than drawing only some of the marks, which would misstate what is in use.

The shown band may also be missing from the list. `positionText` gives "0 OF 3" for band 4 with {2, 5, 7}, and a test of the program pins that string, so it has to stay. The strip should agree with it: three marks, none of them raised. That agreement is safest if the text and the strip get the place from the same code. I therefore move the search out of `positionText` into a file-local helper that returns 0 when the band is absent, and both use it. The loop keeps its present form, so the result of `positionText` is the same for any list, including one with a repeated entry, where the last match counts.

The colour deserves the same treatment. The dot is drawn with `bandColour (std::min (band, 8))`, so a band above 8 takes the eighth colour. If the strip applied its own rule, the dot and the raised mark could differ for the same band. One small helper holds that rule for both, and the dot's colour does not change. `bandColour` is a public static function of the editor, so a function outside the class can call it.

Repainting also has to work, since the marks must change when a band is added or removed. The editor keeps a key for what the card showed when it last painted, described as its band and the bands in use. Those two values are also all that the strip depends on besides the card's size, so the marks should probably refresh whenever the count does. This is also why I do not show whether a band is bypassed: that state could change without changing the list, and the card might then go stale. I read the list once per paint and pass it to both the text and the strip, so they describe the same moment.

The helpers can live in an unnamed namespace in this file, because nothing else needs them and the class declaration does not have to grow. The strip is drawn after the text and sets its own colour for each mark. It is the last thing that the band card's paint does, so no later drawing there depends on the colour it leaves behind. The early return for `band < 1` comes before all of this, so a card without a band stays bare.

A test should keep the two existing `positionText` expectations and paint the card into an image at 400 px wide. With {2, 5, 7} in use and band 5 shown, the middle mark should be 4 px high in band 5's colour, with 2 px marks on either side. With one band in use, the space under the text should show only the card's background. A third case with eight bands would pin down that the last mark ends within the 46 px, and a very narrow card would confirm that no marks appear.

@@ -2,9 +2,63 @@
  * Paints the backgrounds and headings of two cards laid over the editor. Each paint draws the card
  * first, then calls glowLitChips, then writes its text; JUCE paints child components afterwards,
  * so the controls land on top. The band card reads the band and the list of bands in use from the
- * editor at every paint, while the plain card shows strings given at construction.
+ * editor at every paint, while the plain card shows strings given at construction. Under its
+ * position text the band card draws a strip with one mark for each band in use.
  */
 #include "EqPopups.h"
+
+namespace
+{
+constexpr int markGap = 2;      // between two marks
+constexpr int minMarkWidth = 2; // with less for each mark, the strip is left out
+constexpr int maxMarkWidth = 8;
+constexpr int stripHeight = 4;  // the shown band's mark; the others are half as high
+constexpr int minStripRow = 22; // a lower row has no room for the strip under its text
+
+// The band's place in the list, counted from 1; 0 when the list does not hold it.
+int placeInList (int band, const std::vector<int>& inUse)
+{
+    int position = 0;
+    for (size_t i = 0; i < inUse.size(); ++i)
+        if (inUse[i] == band)
+            position = (int) i + 1;
+    return position;
+}
+
+// The colour of the heading's dot and of the band's mark: bands above 8 take the eighth.
+juce::Colour colourOfBand (int band)
+{
+    return OrvaneEQAudioProcessorEditor::bandColour (std::min (band, 8));
+}
+
+// One mark per band in use along the bottom of the area, in the order of the list. The shown
+// band's mark is higher and in full colour. A single band has no neighbours to point at.
+void drawBandStrip (juce::Graphics& g, juce::Rectangle<int> area, int band,
+                    const std::vector<int>& inUse)
+{
+    const int count = (int) inUse.size();
+    if (count < 2 || area.getHeight() < minStripRow)
+        return;
+
+    // In 46 px, eight bands get marks of 4 px and three bands get the full 8.
+    const int markWidth =
+        std::min ((area.getWidth() - (count - 1) * markGap) / count, maxMarkWidth);
+    if (markWidth < minMarkWidth)
+        return;
+
+    const int shown = placeInList (band, inUse);
+    int x = area.getX();
+    for (int place = 1; place <= count; ++place)
+    {
+        const bool isShown = place == shown;
+        const int height = isShown ? stripHeight : stripHeight / 2;
+        g.setColour (colourOfBand (inUse[(size_t) (place - 1)])
+                         .withMultipliedAlpha (isShown ? 1.0f : 0.5f));
+        g.fillRect (x, area.getBottom() - height, markWidth, height);
+        x += markWidth + markGap;
+    }
+}
+} // namespace
 
 OrvaneEQAudioProcessorEditor::BandPopup::BandPopup (OrvaneEQAudioProcessorEditor& owner)
     : editor (owner)
@@ -15,11 +69,7 @@
 juce::String OrvaneEQAudioProcessorEditor::BandPopup::positionText (int band,
                                                                     const std::vector<int>& inUse)
 {
-    int position = 0;
-    for (size_t i = 0; i < inUse.size(); ++i)
-        if (inUse[i] == band)
-            position = (int) i + 1;
-    return juce::String (position) + " OF " + juce::String ((int) inUse.size());
+    return juce::String (placeInList (band, inUse)) + " OF " + juce::String ((int) inUse.size());
 }
 
 void OrvaneEQAudioProcessorEditor::BandPopup::paint (juce::Graphics& g)
@@ -33,7 +83,8 @@
     if (band < 1)
         return;
 
-    // The header row: a button's place, then the dot and "BAND N", then "P OF M".
+    // The header row: a button's place, then the dot and "BAND N", then "P OF M" with the strip
+    // of the bands in use below it, as wide as the text's area at most.
     const auto b = getLocalBounds();
     // Widths are handed out from the left and clamped, so a narrow card shrinks them to 0. At 400
     // px wide, w is 372, the button's place 30 and the name column 120; the name starts 56 px
@@ -47,7 +98,7 @@
     const int dot = std::min (column, 20);
     const int gap = std::min (column - dot, 6);
 
-    g.setColour (bandColour (std::min (band, 8)));
+    g.setColour (colourOfBand (band));
     g.fillEllipse ((float) x0 + (float) a + (float) (dot - 14) / 2.0f,
                    (float) t + (float) (h - 14) / 2.0f, 14.0f, 14.0f);
 
@@ -58,9 +109,11 @@
 
     g.setColour (lf.mutedTextColour);
     g.setFont (ov::ui::monoFont (9.5f).withExtraKerningFactor (0.12f));
-    g.drawText (positionText (band, editor.getBandsInUse()), x0 + a + column + 34, t,
-                std::max (std::min (w - a - column, 80) - 34, 0), h,
-                juce::Justification::centredLeft, false);
+    const auto inUse = editor.getBandsInUse();
+    const juce::Rectangle<int> positionArea (x0 + a + column + 34, t,
+                                             std::max (std::min (w - a - column, 80) - 34, 0), h);
+    g.drawText (positionText (band, inUse), positionArea, juce::Justification::centredLeft, false);
+    drawBandStrip (g, positionArea, band, inUse);
 }
 
 OrvaneEQAudioProcessorEditor::PlainPopup::PlainPopup (oveq::EqLookAndFeel& lf,
